The analysis tests for CImageDouble mostly look at an image from one side. The distance map with a single background corner has that corner at the top left, the narrow local-maxima window is only tried along a row, the Hough peak is only checked for a row of pixels, and no expected gradient angle is negative. A mistake on the other axis, or in the opposite direction, could pass unnoticed. Please make these four groups of tests also cover images turned by quarter turns, with exact expected results, and keep every existing check.

The operations tested here all work on a plane with two axes and two directions on each axis, but several of the expected results look at one of them only. I want the tests to fail when an operation is right along rows and wrong along columns, or right towards one side and wrong towards the other. This is a gap in coverage. I have no sign that CImageDouble itself is wrong.

The distance test shows the gap best. The 3 x 3 case with frame value 100 expects the V4 distances 0, 1, 2, 1, 2, 3, 2, 3, 4, so its only background pixel is the first one. CImageDouble documents distance as a chamfer distance, which is usually computed with a forward sweep and a backward sweep. With the source at the top left, the forward sweep alone already gives all nine values, so this case says nothing about the other sweep.

Turning that image clockwise by a quarter moves the background to the top right. The V4 distances must then read 2, 1, 0, 3, 2, 1, 4, 3, 2. A forward sweep that only looks up and left would leave 101 in the first pixel, which is the frame value 100 plus one step. The present case passes with such a defect, while its turned version fails. Two more turns put the source in the two bottom corners.

I could write each orientation as its own entry in the table, but that means typing four versions of the same numbers, and a slip there is hard to spot. A small helper that turns an image is better. The expected distances for the first orientation stay written by hand, and the same helper turns both the source and the expected images. An error in distance cannot hide in the expectation, because the helper never calls distance.

The helper sends pixel (i, j) to (j, height - 1 - i) and swaps the two dimensions. It also has to copy the name, because the distance loop expects "imDF" and a freshly built image is named "inconnu". I do not copy the recorded range. The range checks compare each result with the true extremes of its own values, and none of the new checks reads the range of a turned source.

A square image is not enough for this, since it cannot reveal swapped dimensions. I therefore want a 2 x 4 source with its single background pixel at (0, 1), off both centre lines, so that its four turns all differ. With frame value 100, the V4 rows are 1, 0, 1, 2 and 2, 1, 2, 3, and the V8 rows are 1, 0, 1, 2 and 1, 1, 1, 2. The frame is too far away to matter, because no distance here exceeds 3.

Flattened pixel values do not carry the shape of an image, so a 2 x 4 result and a 4 x 2 result can hold the same list. For that reason the distance loop also has to compare the height of each result with the height of its source. The trace needs both the case label and the number of turns, otherwise a failure would not say which orientation broke. The existing checks on values, name and range stay, and they now run in all four orientations.

For maxiLocaux, the narrow window is currently 1 x 3. The image has rows 1, 2, 1, 0, then 1, 5, 5, 0, then 0, 4, 1, 3. The 4 is marked, because nothing beside it in its row is larger. With a 3 x 1 window the 4 must lose to the 5 directly above it, while the two 1s in the first column tie and are both marked. The whole expected result is 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, and I want it written out by hand.

Turning the plateau image adds a second kind of check. A 3 x 3 window must give the turned marks, and a narrow window must give them once its height and width are swapped. These comparisons rely on maxiLocaux for both sides, so they are only meaningful next to the hand-written lists for 1 x 3 and 3 x 1. The present comment calls the 1 x 3 window "1-wide", although the 1 is its height. Beside a 3 x 1 window that wording would mislead, so I correct it.

The Hough accumulator needs a column of pixels to match the row that is tested already. I fill row 6 of an 8 x 12 image and turn it once, which gives column 1 of a 12 x 8 image. R stays at sqrt(2) times 6, about 8.49, because the longer side is still 12. The centre column is 4, so all twelve pixels have rho = -3 at theta 0 and vote in row (int)(8.49 - 3), which is 5. Both that cell and the recorded maximum must be 12.

I make this a separate test because the existing one is about a row, and its name should stay true. A negative rho is useful here as well, since it places the peak below R in the accumulator. Twelve is also the largest count any cell can reach, because each pixel votes at most once per angle. The maximum would therefore show doubled votes, and the cell itself would show misplaced ones.

For the gradient, the diagonal checks that stand now expect 135 at two pixels and atan2(20, -10) in degrees at a third, and all of these angles are positive. A clockwise turn takes growth from down to left, then up, then right. The angle runs from down towards the right, so each turn subtracts 90 degrees, wrapped into -180..180. The down image must therefore give 0, -90, 180 and 90, and the diagonal must give 135, 45, -45 and -135.

On the diagonal I check only pixel (1, 1) and the corner (0, 0) after each turn. At both of them the row and column differences span the same distance, two pixels inside and one at the corner, so the angle follows exactly from the direction. On an edge the two spans differ, and the existing check at (0, 2) already deals with that. The down image can be checked at every pixel, because one of its two differences is always zero. I keep EXPECT_DOUBLE_EQ, since the conversion to degrees may round.

I leave extractionLignes out of this. It prints the row minus half the height, and a quarter turn of its accumulator could produce an odd height, whose half I would have to guess. The cases I do include follow from the documented behaviour and from arithmetic that can be redone by hand. All of it needs only the constructors, accessors and assignment that CImageDouble already offers, so no new header is required.

@@ -39,6 +39,18 @@
   std::vector<double> values;
   for (int k = 0; k < image.lireNbPixels(); ++k) values.push_back(image(k));
   return values;
+}
+
+// The image turned clockwise by a quarter: pixel (i, j) goes to (j, height - 1 - i). The name is
+// kept but the recorded range is not. Turning a source and its hand-computed result together gives
+// the same check along the other axis and in the opposite directions.
+CImageDouble quarterTurn(const CImageDouble& image) {
+  CImageDouble turned(image.lireLargeur(), image.lireHauteur());
+  for (int i = 0; i < image.lireHauteur(); ++i)
+    for (int j = 0; j < image.lireLargeur(); ++j)
+      turned(j, image.lireHauteur() - 1 - i) = image(i, j);
+  turned.ecrireNom(image.lireNom());
+  return turned;
 }
 
 // Used to count accumulator votes; these are small whole numbers, so the sum is exact.
@@ -106,22 +118,38 @@
        100,
        {0, 1, 2, 1, 2, 3, 2, 3, 4},
        {0, 1, 2, 1, 1, 2, 2, 2, 2}},
+      // The source lies off both centre lines, so the four turns of this image all differ.
+      {"off-centre source",
+       2,
+       4,
+       {1, 0, 1, 1, 1, 1, 1, 1},
+       100,
+       {1, 0, 1, 2, 2, 1, 2, 3},
+       {1, 0, 1, 2, 1, 1, 1, 2}},
       // The frame counts as a pixel of value valeurBord.
       {"near frame", 1, 3, {1, 1, 1}, 3, {4, 4, 4}, {4, 4, 4}},
   };
   for (const DistanceCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const CImageDouble source = imageOf(c.height, c.width, c.source);
-    const CImageDouble v4 = source.distance("V4", c.valeurBord);
-    const CImageDouble v8 = source.distance("V8", c.valeurBord);
-    EXPECT_EQ(valuesOf(v4), c.v4);
-    EXPECT_EQ(valuesOf(v8), c.v8);
-    // The recorded range must be the true extremes of the distances, not fixed bounds.
-    for (const CImageDouble* result : {&v4, &v8}) {
-      const std::vector<double> values = valuesOf(*result);
-      EXPECT_EQ(result->lireNom(), "imDF");
-      EXPECT_EQ(result->lireMin(), *std::min_element(values.begin(), values.end()));
-      EXPECT_EQ(result->lireMax(), *std::max_element(values.begin(), values.end()));
+    CImageDouble source = imageOf(c.height, c.width, c.source);
+    CImageDouble expectedV4 = imageOf(c.height, c.width, c.v4);
+    CImageDouble expectedV8 = imageOf(c.height, c.width, c.v8);
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(std::string(c.label) + ", quarter turns: " + std::to_string(turn));
+      const CImageDouble v4 = source.distance("V4", c.valeurBord);
+      const CImageDouble v8 = source.distance("V8", c.valeurBord);
+      EXPECT_EQ(valuesOf(v4), valuesOf(expectedV4));
+      EXPECT_EQ(valuesOf(v8), valuesOf(expectedV8));
+      // The recorded range must be the true extremes of the distances, not fixed bounds.
+      for (const CImageDouble* result : {&v4, &v8}) {
+        const std::vector<double> values = valuesOf(*result);
+        EXPECT_EQ(result->lireHauteur(), source.lireHauteur());
+        EXPECT_EQ(result->lireNom(), "imDF");
+        EXPECT_EQ(result->lireMin(), *std::min_element(values.begin(), values.end()));
+        EXPECT_EQ(result->lireMax(), *std::max_element(values.begin(), values.end()));
+      }
+      source = quarterTurn(source);
+      expectedV4 = quarterTurn(expectedV4);
+      expectedV8 = quarterTurn(expectedV8);
     }
   }
   const CImageDouble empty = CImageDouble(0, 4).distance("V4", 0);
@@ -137,9 +165,18 @@
   const CImageDouble marked = plateau.maxiLocaux(3, 3);
   EXPECT_EQ(valuesOf(marked), (std::vector<double>{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(marked.lireNom(), "imML");
-  // A 1-wide window only looks along its row: the 3 at the bottom right now wins.
+  // A 1 x 3 window only looks along its row: the 3 at the bottom right now wins.
   EXPECT_EQ(valuesOf(plateau.maxiLocaux(1, 3)),
             (std::vector<double>{0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1}));
+  // A 3 x 1 window only looks along its column: the 4 loses to the 5 above it, and the two 1s of
+  // the first column tie.
+  EXPECT_EQ(valuesOf(plateau.maxiLocaux(3, 1)),
+            (std::vector<double>{1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1}));
+  // The marks turn with the image, provided that the window swaps its height and width.
+  const CImageDouble turned = quarterTurn(plateau);
+  EXPECT_EQ(valuesOf(turned.maxiLocaux(3, 3)), valuesOf(quarterTurn(marked)));
+  EXPECT_EQ(valuesOf(turned.maxiLocaux(3, 1)), valuesOf(quarterTurn(plateau.maxiLocaux(1, 3))));
+  EXPECT_EQ(valuesOf(turned.maxiLocaux(1, 3)), valuesOf(quarterTurn(plateau.maxiLocaux(3, 1))));
 
   // The zeros are the largest values around but are not positive, so nothing is marked. The range
   // is still recorded as 0..1.
@@ -187,6 +224,18 @@
   // rho = i - cy = 2 at theta 90 for all twelve pixels: row (int)(R + 2).
   const int row = static_cast<int>(1.4142135623730951 * 6 + 2);
   EXPECT_EQ(accumulator(row, 90), 12);
+}
+
+TEST(CImageDoubleAnalysisTest, PlanHoughPeaksOnAColumnOfPixels) {
+  CImageDouble image = filled(8, 12, 0);
+  for (int j = 0; j < 12; ++j) image(6, j) = 1;
+  // The turn sends row 6 to column 1 of a 12 x 8 image, whose centre column is 4. R is sqrt(2)
+  // times 6, half the longer side.
+  const CImageDouble accumulator = quarterTurn(image).planHough();
+  EXPECT_EQ(accumulator.lireMax(), 12);
+  // rho = j - cx = -3 at theta 0 for all twelve pixels: row (int)(R - 3).
+  const int row = static_cast<int>(1.4142135623730951 * 6 - 3);
+  EXPECT_EQ(accumulator(row, 0), 12);
 }
 
 TEST(CImageDoubleAnalysisTest, PlanHoughDropsVotesBeyondTheAccumulator) {
@@ -261,6 +310,23 @@
   EXPECT_DOUBLE_EQ(angle(1, 1), 135);
   EXPECT_DOUBLE_EQ(angle(0, 0), 135);
   EXPECT_DOUBLE_EQ(angle(0, 2), std::atan2(20.0, -10.0) * 180 / 3.141592653589793);
+
+  // A clockwise turn takes growth from down to left, up and right, so each turn subtracts 90
+  // degrees, wrapped into -180..180.
+  const struct {
+    double down;
+    double diagonal;
+  } turns[] = {{0, 135}, {-90, 45}, {180, -45}, {90, -135}};
+  for (const auto& expected : turns) {
+    const CImageDouble downAngle = down.vecteurGradient("angle");
+    for (int k = 0; k < downAngle.lireNbPixels(); ++k)
+      EXPECT_DOUBLE_EQ(downAngle(k), expected.down) << k;
+    const CImageDouble diagonalAngle = diagonal.vecteurGradient("angle");
+    EXPECT_DOUBLE_EQ(diagonalAngle(1, 1), expected.diagonal);
+    EXPECT_DOUBLE_EQ(diagonalAngle(0, 0), expected.diagonal);
+    down = quarterTurn(down);
+    diagonal = quarterTurn(diagonal);
+  }
 }
 
 TEST(CImageDoubleAnalysisTest, GradientComponentsUseReplicatedBorders) {
